The canvas handle tests promise that reading the handle selects the canvas's font, pen and brush with their colours and modes. They never look at which pen or brush the context holds, nor at its background colour, so a canvas that mishandled either object could still pass. Please cover the pen and brush the way the font is covered: hand-selected ones stay, each gives way only to its own changed canvas object, Refresh drops them, and a new context gets the canvas's while the old one gets its own back. Check the background colour too. Every existing check must remain.

The tests here are about what a caller finds on the context after calling GetHandle. The font is well observed: WidthOfAbcd gives 32 for the canvas font and 36 for its bold, so a wrong font shows up as a wrong number. The brush is seen only through the background mode and the pen only through the raster op. Those two are settings of the context itself, not the selected objects, so they can be right while the wrong pen or brush is selected.

The gap is plain in the second test. Its name says that the old context gets its own objects back, but it saves only OwnFont and compares only OBJ_FONT after the move to Second. A canvas that restored the font and left its own pen and brush selected in First would satisfy each of those lines. That matters in practice, because a TPen frees its handles when it is destroyed, and a context still holding one would then hold a dead object.

The direct way to observe a pen or brush is GetCurrentObject with OBJ_PEN or OBJ_BRUSH, which is the call the second test already makes for the font. The result can be compared with the handle the object itself reports. TFont documents that its handle is kept until a property changes, and TPen and TBrush keep theirs in the same way, so asking for the handle after the context has been read should give the one that was selected. I rely on SelectObjects passing exactly that handle, which is probably so given the FSelPen and FSelBrush members.

An alternative is to draw a line and a filled rectangle and read the pixels back. I decide against it, because drawing goes through RequireState, which sets the colours and modes again. The act of measuring would then disturb what these tests are about, namely the state left by a plain read of the handle. Comparing handles has no such side effect and also separates two objects that happen to look alike.

For the table, the cases need to say whose pen and whose brush the context holds. A two-value enum, TWhose, does that with kCanvasOwn and kByHand. Both new fields default to kCanvasOwn, so rows that say nothing about them still get a real check: after each of those actions the canvas's own pen and brush must be selected. The background colour is an optional like the other attributes and defaults to kNotChecked, so rows that have no opinion on it stay as they are.

TScene needs objects that differ from the canvas's in order to select them by hand. It already owns the bold font for that purpose, and it is created before the bitmap, so it outlives the context that may hold its objects. A red pen and an aqua brush belong beside the font for the same reason. Several cases select both, so a small helper on TScene, SelectPenAndBrushByHand, keeps those cases short.

The most valuable new cases are the ones that change a single canvas object while both the pen and the brush are selected by hand. The test is named for selecting only what changed, and the row with three changed objects cannot show independence, because it changes the brush, the pen and the font together. An implementation that selected all three whenever any one of them changed would pass that row. With one change at a time, such an implementation fails on the object that should have been left alone.

Take the scene where the red pen and the aqua brush are selected by hand and the canvas brush is then set to clYellow. The present table has no row for it, so nothing is compared. With the new row, the next read must show the canvas brush as the current brush, a background mode of OPAQUE and a background colour of 0x00FFFF, while the current pen is still the red one. If the canvas pen is set to clBlue instead, the expectation turns round: the canvas pen is current and the aqua brush stays.

The change made in those cases has to give the canvas object a new handle. Setting only the pen's mode would leave the same style, width and colour, and TLookHandles may hand back the same HPEN as before. The canvas might then reasonably skip the selection, and the header does not settle that point. So I use colour changes for the independence cases, and a width and a hatch style for the case that changes both objects after the first read. In that last case I leave the background mode and colour unchecked, since nothing here states what a hatched brush gives.

The background colour fits into SetModesByHand, which already sets a background mode, raster op and text colour that differ from what the canvas's objects give. Setting 0xFFFF00 there differs from the default white brush. The row where hand-set values stay must then read 0xFFFF00 back. The row where the brush becomes clYellow must read 0x00FFFF. This rests on the brush's colour being the context's background colour, which is how I read the canvas comment that the colours and modes are set along with the objects.

Refresh already has a row that selects the bold font and changes the background mode before refreshing. Selecting the hand pen and brush in the same action is enough, because the default kCanvasOwn then demands that the canvas's own come back. A separate row would only repeat the setup.

In the second test I give the canvas a red pen and a yellow brush, and note both handles along with the context's original OwnPen and OwnBrush. Asserting first that the two pairs differ follows the existing assertion that OwnWidth is not 32, since otherwise a restored pen could not be told from one left behind. While First is attached it must hold the canvas's pair, after SetHandle(Second) it must hold its own pair again, and Second must hold the canvas's pair on its first read. The colour 0x00FFFF is checked on both contexts, where white would mean that the brush's colour never arrived.

All the existing expectations keep their values, and the additions sit beside them. The new fields come after TextColor in the case structure, so the positional rows keep their meaning. The pen and brush comparison runs on the dc that the loop has already read, so it adds no further read of the handle that could hide a missed selection.

@@ -20,23 +20,38 @@
   return s.cx;
 }
 
-// What a case acts on: a fresh bitmap's canvas, and a font to select by
-// hand in place of the canvas's.
+// Whose pen or brush the context holds: the canvas's, or the one of the
+// scene that the case selected by hand.
+enum TWhose { kCanvasOwn, kByHand };
+
+// What a case acts on: a fresh bitmap's canvas, and a font, a pen and a
+// brush to select by hand in place of the canvas's.
 struct TScene {
   TScene() {
     Bold.SetName(kTestFixedFontName);
     Bold.SetStyle(TFontStyles{fsBold});
-  }
-  // Sets a background mode, raster op and text colour on the context
-  // itself, each differing from what the canvas's objects give.
+    RedPen.SetColor(clRed);
+    AquaBrush.SetColor(clAqua);
+  }
+  // Sets a background mode and colour, raster op and text colour on the
+  // context itself, each differing from what the canvas's objects give.
   void SetModesByHand() {
     HDC dc = C->GetHandle();
     SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, 0xFFFF00);
     SetROP2(dc, R2_XORPEN);
     SetTextColor(dc, 0x0000FF);
   }
+  // Selects the red pen and the aqua brush into the context itself.
+  void SelectPenAndBrushByHand() {
+    HDC dc = C->GetHandle();
+    SelectObject(dc, RedPen.GetHandle());
+    SelectObject(dc, AquaBrush.GetHandle());
+  }
   TCanvas* C = nullptr;
   TFont Bold;
+  TPen RedPen;
+  TBrush AquaBrush;
 };
 
 TEST(CanvasHandle, ReadingTheHandleSelectsOnlyWhatChanged) {
@@ -46,6 +61,8 @@
     int Width;  // of "abcd", measured on a fresh read of the handle
     std::optional<int> BkMode, Rop2;
     std::optional<COLORREF> TextColor;
+    std::optional<COLORREF> BkColor = kNotChecked;
+    TWhose Pen = kCanvasOwn, Brush = kCanvasOwn;  // held after that read
   } Cases[] = {
       {"the canvas font, right after setting it", [](TScene&) {}, 32, OPAQUE, R2_COPYPEN, 0},
       {"a font selected by hand stays",
@@ -57,6 +74,34 @@
          t.C->GetFont()->SetHeight(-20);
        },
        32, kNotChecked, kNotChecked, kNotChecked},
+      {"a pen and brush selected by hand stay",
+       [](TScene& t) { t.SelectPenAndBrushByHand(); }, 32, OPAQUE, R2_COPYPEN, kNotChecked, 0xFFFFFF,
+       kByHand, kByHand},
+      {"a changed canvas pen replaces the pen alone",
+       [](TScene& t) {
+         t.SelectPenAndBrushByHand();
+         t.C->GetPen()->SetColor(clBlue);
+       },
+       32, kNotChecked, kNotChecked, kNotChecked, kNotChecked, kCanvasOwn, kByHand},
+      {"a changed canvas brush replaces the brush alone",
+       [](TScene& t) {
+         t.SelectPenAndBrushByHand();
+         t.C->GetBrush()->SetColor(clYellow);
+       },
+       32, OPAQUE, kNotChecked, kNotChecked, 0x00FFFF, kByHand, kCanvasOwn},
+      {"a changed canvas font replaces neither pen nor brush",
+       [](TScene& t) {
+         t.SelectPenAndBrushByHand();
+         t.C->GetFont()->SetHeight(-20);
+       },
+       32, kNotChecked, kNotChecked, kNotChecked, kNotChecked, kByHand, kByHand},
+      {"a canvas pen and brush changed after the first read",
+       [](TScene& t) {
+         t.C->GetHandle();
+         t.C->GetPen()->SetWidth(3);
+         t.C->GetBrush()->SetStyle(bsDiagCross);
+       },
+       32, kNotChecked, kNotChecked, kNotChecked},
       {"a bold canvas font set after the first read",
        [](TScene& t) {
          t.C->GetHandle();
@@ -64,7 +109,7 @@
        },
        36, kNotChecked, kNotChecked, kNotChecked},
       {"modes and colours set by hand stay",
-       [](TScene& t) { t.SetModesByHand(); }, 32, TRANSPARENT, R2_XORPEN, 0x0000FF},
+       [](TScene& t) { t.SetModesByHand(); }, 32, TRANSPARENT, R2_XORPEN, 0x0000FF, 0xFFFF00},
       {"each changed object sets its own again",
        [](TScene& t) {
          t.SetModesByHand();
@@ -72,7 +117,7 @@
          t.C->GetPen()->SetMode(pmNot);
          t.C->GetFont()->SetColor(clLime);
        },
-       32, OPAQUE, R2_NOT, 0x00FF00},
+       32, OPAQUE, R2_NOT, 0x00FF00, 0x00FFFF},
       {"a clear brush makes the background transparent",
        [](TScene& t) {
          t.C->GetHandle();
@@ -83,6 +128,7 @@
        [](TScene& t) {
          HDC dc = t.C->GetHandle();
          SelectObject(dc, t.Bold.GetHandle());
+         t.SelectPenAndBrushByHand();
          SetBkMode(dc, TRANSPARENT);
          t.C->Refresh();
        },
@@ -105,6 +151,13 @@
     K.Act(S);
     HDC dc = S.C->GetHandle();
     EXPECT_EQ(K.Width, WidthOfAbcd(dc));
+    TPen* Pen = K.Pen == kByHand ? &S.RedPen : S.C->GetPen();
+    TBrush* Brush = K.Brush == kByHand ? &S.AquaBrush : S.C->GetBrush();
+    EXPECT_EQ(Pen->GetHandle(), GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(Brush->GetHandle(), GetCurrentObject(dc, OBJ_BRUSH));
+    if (K.BkColor) {
+      EXPECT_EQ(*K.BkColor, GetBkColor(dc));
+    }
     if (K.BkMode) {
       EXPECT_EQ(*K.BkMode, GetBkMode(dc));
     }
@@ -121,21 +174,37 @@
   HDC First = CreateCompatibleDC(nullptr);
   HDC Second = CreateCompatibleDC(nullptr);
   const HGDIOBJ OwnFont = GetCurrentObject(First, OBJ_FONT);
+  const HGDIOBJ OwnPen = GetCurrentObject(First, OBJ_PEN);
+  const HGDIOBJ OwnBrush = GetCurrentObject(First, OBJ_BRUSH);
   const int OwnWidth = WidthOfAbcd(First);
   ASSERT_NE(32, OwnWidth);
   {
     TCanvas Canvas;
     Canvas.GetFont()->SetName(kTestFixedFontName);
+    Canvas.GetPen()->SetColor(clRed);
+    Canvas.GetBrush()->SetColor(clYellow);
+    const HGDIOBJ CanvasPen = Canvas.GetPen()->GetHandle();
+    const HGDIOBJ CanvasBrush = Canvas.GetBrush()->GetHandle();
+    ASSERT_NE(OwnPen, CanvasPen);
+    ASSERT_NE(OwnBrush, CanvasBrush);
     Canvas.SetHandle(First);
     EXPECT_EQ(32, WidthOfAbcd(Canvas.GetHandle()));
+    EXPECT_EQ(CanvasPen, GetCurrentObject(First, OBJ_PEN));
+    EXPECT_EQ(CanvasBrush, GetCurrentObject(First, OBJ_BRUSH));
+    EXPECT_EQ(COLORREF{0x00FFFF}, GetBkColor(First));
     SetBkMode(First, TRANSPARENT);
     Canvas.SetHandle(Second);
     EXPECT_EQ(OwnFont, GetCurrentObject(First, OBJ_FONT));
+    EXPECT_EQ(OwnPen, GetCurrentObject(First, OBJ_PEN));
+    EXPECT_EQ(OwnBrush, GetCurrentObject(First, OBJ_BRUSH));
     EXPECT_EQ(OwnWidth, WidthOfAbcd(First));
     HDC dc = Canvas.GetHandle();
     EXPECT_EQ(Second, dc);
     EXPECT_EQ(32, WidthOfAbcd(dc));
+    EXPECT_EQ(CanvasPen, GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(CanvasBrush, GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
+    EXPECT_EQ(COLORREF{0x00FFFF}, GetBkColor(dc));
     Canvas.SetHandle(nullptr);
   }
   DeleteDC(Second);
